The table test for the firmware and web interface uploads can hide broken cases. If one accepted upload does not reach the controller, or one case throws, the test ends there and the remaining cases are never run. A refused upload is not checked for letting go of its spooled file, a spool file that could not be written goes unreported, and a failed clean-up takes down the whole test program. Each case should fail on its own under its own name, refused uploads should be checked for release, and spool file problems should appear as ordinary test failures.

The table test runs its complete body inside two nested loops, one over `kKinds` and one over `cases`. Most of its checks are `EXPECT_` macros, which report and carry on. The hand-over part, however, uses `ASSERT_EQ(w.controller.uploads.size(), 1u)`, and a fatal assertion in GoogleTest is a plain `return` from the enclosing function. Here the enclosing function is the test itself, so the first case that fails this assertion ends the loops for both kinds.

The assertion itself is right, because the next line reads `w.controller.uploads[0]`, which must not be touched when the vector is empty. The defect is its scope. Suppose the firmware upload in an accepted case stops reaching the controller: `uploads.size()` is 0, the assertion returns, and every later firmware case and every web interface case is skipped. The output shows one failure and says nothing about the cases that never ran.

An exception has the same effect. `expand` calls `kind.texts.at(key)`, which throws for a key that the kind does not have, and the API call or the parsing of the records could throw too. GoogleTest normally catches such an exception around the whole test body, so the loops are gone by then. The `SCOPED_TRACE` is also gone, so the report does not name the case that threw.

I move the body of the inner loop into a function, `checkUpload`, that takes the kind and the case. A fatal assertion then returns from that function only, and the loop continues. The call stands inside `EXPECT_NO_THROW`, which turns an exception into a non-fatal failure at that line. The `SCOPED_TRACE` stays in the loop, outside the call, so both sorts of failure carry the kind and the case name.

The obvious smaller alternative is to replace the assertion with an `EXPECT_EQ` and an `if` around the accesses that depend on it. That would fix the one assertion, but the next person who writes an `ASSERT_` into the loop would bring the problem back, and exceptions would still end the run. Value-parameterized tests would isolate the cases as well, but they would change the names under which the cases run and need far more rearranging. A function keeps the single test and its table as they are.

The second weakness is what happens to the file of a refused upload. The present `else` branch checks that `w.controller.uploads` is empty and stops there. The comment on `Spool` says that the file is deleted with the last handle, yet that is followed only when `c.called` is true. If the API kept a share of an upload it had refused, the spool file would stay on disk and the test would still pass.

So the lifetime check moves out of the `called` branch and applies to every case that has a file. The path is copied out, the test's own handle is reset, and the existence of the file is compared with `c.called`. After that, `uploads` is cleared and the file must be gone in either situation. For an accepted upload this is exactly the pair of checks that exists today, since comparing with a `called` of true is the same as expecting the file to exist.

Take a case with the file `node.bin:12345` that the API refuses with status 400. Under the present lines, the checks compare the reply and the records, see no upload in the controller and finish; a share left inside the API goes unseen. Under the new lines, `file.reset()` drops the test's share, `exists(path)` must be false because `called` is false, and a leftover share makes it true and fails the case. For the same file with `called` set, `exists(path)` must be true after the reset and false after the clear.

A case whose file is `none` leaves `file` null, so there is no path to read. The function returns before the lifetime check in that situation, after the reply, the records and the empty `uploads` have been checked. A file such as `:` is different: it has an empty name and no bytes, but `make` still creates a real file for it, so its release is followed like any other.

The lifetime check is only worth something if the file existed in the first place. At present `make` writes through a temporary `std::ofstream` and never looks at the result. If the file could not be created, a refused case would find no file at the end and pass for the wrong reason. I therefore give the stream a name, close it explicitly and expect `good()` afterwards. Closing before the check matters, because a flush that fails shows up only then. An empty string writes nothing and leaves the stream good, so the cases without bytes are unaffected.

The clean-up has a harsher version of the same isolation problem. Both the deleter and `~Spool` use the throwing overloads from `std::filesystem`. A destructor is `noexcept` by default, and so are `shared_ptr::reset` and the destructor of the handle. An exception from either removal therefore calls `std::terminate` and ends the whole test program, and `EXPECT_NO_THROW` cannot help because the exception never reaches it.

I switch both removals to the overloads that take a `std::error_code` and follow each with an `EXPECT_FALSE(error)` that prints the path and the message. Ignoring the error would be simpler, but it would hide a spool folder left behind in the temporary directory. With the check, the problem still fails the test, only now as a normal failure under the trace of its case. The deleter reads `file->path` for the message, so the `delete` has to stay last. `std::error_code` comes from `<system_error>`, which I include explicitly.

The declaration order in the function has to remain as it is in the loop: `Spool` first, then the world, then the handle. When a fatal assertion returns early, or an exception unwinds the function, the handle and the controller's copies go first and the folder is still there when the last of them deletes its file. The comment on `Case::called` also needs attention, since it says that the file's lifetime is followed only for uploads that reach the controller. It should now say that the controller holds a share of the file in that case.

No expectation about the API's replies or records changes, and the wording of the table stays. The new demand on the API is that a refused upload leaves no share behind. That is what I expect to hold already, because the handle is passed by value and a refusal should have no reason to store it. What should be confirmed by hand is the isolation: temporarily setting a wrong `called` or an unknown `$` key in one case should give failures named after that case, for both kinds, while the other cases still run.

@@ -10,6 +10,7 @@
 #include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <system_error>
 
 #include "ApiDeviceFixture.h"
 #include "DeviceOperationRows.h"
@@ -75,20 +76,30 @@
                 ("mx-upload-" + StringFunctions::generateUuidString())) {
     std::filesystem::create_directories(folder_);
   }
-  ~Spool() { std::filesystem::remove_all(folder_); }
+  // Reports a failed removal instead of throwing, which would end the whole test program here.
+  ~Spool() {
+    std::error_code error;
+    std::filesystem::remove_all(folder_, error);
+    EXPECT_FALSE(error) << folder_ << ": " << error.message();
+  }
 
   // The file on disk gets a random name, while the upload's own name travels only in the struct.
   // That allows an empty name, or the same name twice, without a clash on disk.
   UploadFile make(const std::string& fileName, const std::string& bytes) {
     const std::filesystem::path path = folder_ / StringFunctions::generateUuidString();
-    // The temporary stream is closed at the end of this statement, so the bytes are on disk before
-    // a handle exists.
-    std::ofstream(path, std::ios::binary) << bytes;
+    // The stream is closed before a handle exists, so the bytes are on disk by then. A failed write
+    // is reported here, because a refused upload would otherwise pass without its file.
+    std::ofstream out(path, std::ios::binary);
+    out << bytes;
+    out.close();
+    EXPECT_TRUE(out.good()) << "cannot write the spool file " << path;
     return UploadFile(new mx::core::TolvexUploadFile{path, fileName, bytes.size()},
                       [](const mx::core::TolvexUploadFile* file) {
                         // The file must be removed before the struct is deleted, because the path
-                        // is read from the struct.
-                        std::filesystem::remove(file->path);
+                        // is read from the struct. A deleter must not throw.
+                        std::error_code error;
+                        std::filesystem::remove(file->path, error);
+                        EXPECT_FALSE(error) << file->path << ": " << error.message();
                         delete file;
                       });
   }
@@ -109,8 +120,8 @@
   std::string status;
   std::string message;
   std::vector<std::string> records;
-  // True when the upload must reach the controller; the test then also follows the lifetime of the
-  // spooled file.
+  // True when the upload must reach the controller, which then holds its own share of the spooled
+  // file. A refused upload must leave no share behind.
   bool called = false;
   // Keyed by controller method. A failing case lists both upload methods, since it runs for both
   // kinds.
@@ -134,6 +145,71 @@
   return text.substr(0, at) + kind.texts.at(key) + rest;
 }
 
+// Runs one case for one kind, in a world and a spool folder of its own. This is a function so that
+// a failed ASSERT ends this case only and the table goes on with the next one.
+void checkUpload(const Kind& kind, const Case& c) {
+  // Declared before the world and the file handle, so it is destroyed after them and the
+  // folder is still there when the last handle deletes its file.
+  Spool spool;
+  ApiWorld w;
+  w.controller.results = c.results;
+  w.controller.paused = c.paused;
+  w.controller.tolvexEnabled = c.tolvexEnabled;
+  w.setDevice(c.links);
+  // Stays null for "none", the case of a request that brought no upload.
+  UploadFile file;
+  if (c.file != "none") {
+    // Splits at the first colon: ":" gives an empty name and no bytes, "node.bin:" a name
+    // without bytes, and ":12345" bytes without a name.
+    const size_t colon = c.file.find(':');
+    file = spool.make(c.file.substr(0, colon), c.file.substr(colon + 1));
+  }
+  // The handle is passed by value, so the test keeps its own share for the ownership checks
+  // below.
+  const Reply reply = (w.api.*kind.upload)(c.deviceId, file);
+
+  EXPECT_EQ(reply.getStatus(), c.status);
+  EXPECT_EQ(reply.getMessage(), expand(kind, c.message));
+  EXPECT_EQ(reply.getType(), c.status == "200" ? "success" : "error");
+  // A refused or failed upload carries no request id, even when the controller was called.
+  EXPECT_EQ(reply.getRequestId(), c.status == "200" ? std::string("id:") + kind.operation : "");
+  if (c.status == "200") {
+    EXPECT_EQ(reply.deviceWillDisconnectIsSet(), kind.willDisconnect);
+  }
+  std::vector<std::string> seen;
+  for (const json& line : w.lines()) {
+    seen.push_back(line.value("status", "") + ": " + line.value("message", ""));
+    // Built from the upload's context: its own request id and the canonical id, no scope.
+    EXPECT_EQ(line.value("device_id", ""), ApiWorld::kId);
+    // 36 characters is the length of a UUID written with its hyphens.
+    EXPECT_EQ(line.value("request_id", "").size(), 36u);
+    EXPECT_FALSE(line.contains("event"));
+  }
+  std::vector<std::string> expected;
+  for (const std::string& record : c.records) expected.push_back(expand(kind, record));
+  // Compares the whole list, so the number and the order of the records count as well as their
+  // texts.
+  EXPECT_EQ(seen, expected);
+  EXPECT_TRUE(w.activity.events.empty()) << "the uploads write no activity entry";
+  if (c.called) {
+    ASSERT_EQ(w.controller.uploads.size(), 1u);
+    // Compares the pointers and not the contents, so an equal copy of the upload would fail.
+    EXPECT_EQ(w.controller.uploads[0], file) << "the same shared upload is handed on";
+    EXPECT_EQ(w.controller.operations().back(), kind.operation);
+  } else {
+    EXPECT_TRUE(w.controller.uploads.empty());
+  }
+  if (!file) return;
+  // The path is copied out first, since it cannot be read through the handle after the reset.
+  const std::filesystem::path path = file->path;
+  file.reset();
+  // The pipeline's copy keeps the spool file and the last one deletes it; after a refusal the
+  // test's own handle was the last one.
+  EXPECT_EQ(std::filesystem::exists(path), c.called);
+  w.controller.uploads.clear();
+  EXPECT_FALSE(std::filesystem::exists(path));
+}
+
 TEST(TolvexUploads, ChecksRecordsAndHandOver) {
   const Links readOnly = with([](Links& l) { l.tolvex = l.readOnly = true; });
   // Sets the Tolvex record but no client, which must give a different message from a device that
@@ -231,65 +307,8 @@
   for (const Kind& kind : kKinds) {
     for (const Case& c : cases) {
       SCOPED_TRACE(std::string(kind.name) + ": " + c.name);
-      // Declared before the world and the file handle, so it is destroyed after them and the
-      // folder is still there when the last handle deletes its file.
-      Spool spool;
-      ApiWorld w;
-      w.controller.results = c.results;
-      w.controller.paused = c.paused;
-      w.controller.tolvexEnabled = c.tolvexEnabled;
-      w.setDevice(c.links);
-      // Stays null for "none", the case of a request that brought no upload.
-      UploadFile file;
-      if (c.file != "none") {
-        // Splits at the first colon: ":" gives an empty name and no bytes, "node.bin:" a name
-        // without bytes, and ":12345" bytes without a name.
-        const size_t colon = c.file.find(':');
-        file = spool.make(c.file.substr(0, colon), c.file.substr(colon + 1));
-      }
-      // The handle is passed by value, so the test keeps its own share for the ownership checks
-      // below.
-      const Reply reply = (w.api.*kind.upload)(c.deviceId, file);
-
-      EXPECT_EQ(reply.getStatus(), c.status);
-      EXPECT_EQ(reply.getMessage(), expand(kind, c.message));
-      EXPECT_EQ(reply.getType(), c.status == "200" ? "success" : "error");
-      // A refused or failed upload carries no request id, even when the controller was called.
-      EXPECT_EQ(reply.getRequestId(), c.status == "200" ? std::string("id:") + kind.operation : "");
-      if (c.status == "200") {
-        EXPECT_EQ(reply.deviceWillDisconnectIsSet(), kind.willDisconnect);
-      }
-      std::vector<std::string> seen;
-      for (const json& line : w.lines()) {
-        seen.push_back(line.value("status", "") + ": " + line.value("message", ""));
-        // Built from the upload's context: its own request id and the canonical id, no scope.
-        EXPECT_EQ(line.value("device_id", ""), ApiWorld::kId);
-        // 36 characters is the length of a UUID written with its hyphens.
-        EXPECT_EQ(line.value("request_id", "").size(), 36u);
-        EXPECT_FALSE(line.contains("event"));
-      }
-      std::vector<std::string> expected;
-      for (const std::string& record : c.records) expected.push_back(expand(kind, record));
-      // Compares the whole list, so the number and the order of the records count as well as their
-      // texts.
-      EXPECT_EQ(seen, expected);
-      EXPECT_TRUE(w.activity.events.empty()) << "the uploads write no activity entry";
-      if (c.called) {
-        ASSERT_EQ(w.controller.uploads.size(), 1u);
-        // Compares the pointers and not the contents, so an equal copy of the upload would fail.
-        EXPECT_EQ(w.controller.uploads[0], file) << "the same shared upload is handed on";
-        EXPECT_EQ(w.controller.operations().back(), kind.operation);
-        // The pipeline's copy keeps the spool file; the last one deletes it.
-        const std::filesystem::path path = file->path;
-        // The path was copied out first, since it cannot be read through the handle after this
-        // reset.
-        file.reset();
-        EXPECT_TRUE(std::filesystem::exists(path));
-        w.controller.uploads.clear();
-        EXPECT_FALSE(std::filesystem::exists(path));
-      } else {
-        EXPECT_TRUE(w.controller.uploads.empty());
-      }
+      // Caught here, inside the trace, so a case that throws is named and does not end the table.
+      EXPECT_NO_THROW(checkUpload(kind, c));
     }
   }
 }
